Dragging a picture that a web page embeds in its own address (a `data:` URL) onto the main window is refused, unless the drag also offers picture data. The address is treated like any other web address, although it contains the whole picture. When the first dropped address is such a URL and declares a picture type the program already takes, the drop should bring that picture in as dropped picture data does, for both base64 and percent-encoded content. Local files and picture data offered beside the address keep precedence, and other web addresses stay refused.

`WhatIsDropped` decides what a drag is good for, and it knows two answers: a readable local file or a type that picture data can be taken from. It looks at the first URL only to ask `isLocalFile()`. If that is false, the URL is forgotten and everything depends on `ImageMimeType(data->formats())`. A drag that offers only an address therefore ends with both fields empty, and `Usable()` returns false.

For an ordinary web address that is right, because the program would have to download something. A `data:` URL is different, because the text of the address is the picture. Browsers embed small pictures this way, and a drag of one may well bring nothing more than the URL. The program then refuses a picture it already has in full.

I want a third answer in `TDropped`, used only when the first two are empty. That order matters. A local file still wins, and picture data beside the address is still taken as it is now. The new case can only turn a refusal into an acceptance, so no drop that works today takes another route.

The first URL now has to survive the file check, so I keep it in a local `QUrl` named `first`. A default-constructed `QUrl` is no local file and has no scheme, so a drag without URLs passes through both checks without a special case. Only the first entry counts, which matches the existing rule for several files.

An address of this kind consists of the scheme, a media type with optional parameters, a comma and the content. I split it in one helper, `SplitInlineData`, because the question during the drag needs the header and the later decoding needs both parts. It works on `toEncoded()` and not on the decoded path, because decoding to a `QString` would damage binary bytes that are not valid UTF-8. A literal comma in the encoded text is also a reliable separator. `RemoveFragment` drops anything after a `#`, which is not part of the content, while a `?` and what follows it stay.

Which types to accept is already settled by `ImageMimeType`, which picks a type Qt can read out of a list. Handing it a list with the one declared type avoids a second table of formats in this file. It has one trap: it also answers with Qt's type for an image object in this process, which means nothing inside an address. I therefore require the type to start with `image/` first. The header is lowercased, so `image/PNG;BASE64` is understood as well.

The dragging program waits for every answer, so the cost during a drag deserves attention. The present code already calls `urls()`, which builds the whole address. The new check adds copies of that text, proportional to its length, but no base64 or percent decoding and no picture decoding. It runs only when there is neither a usable file nor a picture type. The comment on `TDropped` says "without reading anything", which no longer fits once the address itself is examined, so I reword it to say that nothing is decoded.

On the drop itself, the existing picture-data path copies the bytes at once because the data lives only as long as the drop. An address does not have that problem, since a `QUrl` owns its text. The queued call can capture the URL by value and turn it into bytes afterwards, so the source does not wait for the base64 step either. The work runs inside `Guard`, like the other queued calls, so an exception ends in the usual error box.

From there `DropPicture` needs no change. Called with a null `QImage`, it hands the bytes to `DecodeDropped`, which is the route encoded picture data takes already. The wait cursor and the header check against the pixel limit in `DecodePictureBytes` therefore apply to embedded pictures too. I considered going through `DropFile` with a temporary file, but that would write to the disk for no gain and would present a file name the user never chose.

Take `data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7` as the only thing in the drag. Under the present lines `isLocalFile()` is false, the list of types probably contains just the URL list, and `PictureType` stays empty, so the drag is unusable. Under the new lines the header is `image/gif;base64` and the type is `image/gif`. Provided Qt can read GIF, the URL goes into `PictureUrl`. After the drop, `InlinePictureBytes` returns bytes that begin with `GIF89a`, and they decode to a picture of 1 by 1 pixel.

By contrast, `data:text/plain,hello` splits into the header `text/plain` and the content `hello`, and it fails the `image/` test, so it stays refused. An `https:` address fails the scheme comparison before any text is copied. An address without a comma gives two empty parts, and `data:image/png,` has a header but no content. I refuse both during the drag, because they can be recognised without decoding anything.

Damaged content is a different matter. An address that says `image/png` but holds something else looks usable during the drag, and checking it then would mean decoding while the source waits. It is accepted, and after the drop the user gets the box with `UnsupportedClipboardMessage()`. That is what undecodable picture data gets today. The decoding comes before the current picture is touched, as the comment on `DropPicture` states, so the window keeps what it shows.

For the content I undo percent-encoding first and base64 second. Some producers write `+`, `/` or `=` as escapes inside base64, and this order handles both spellings. Without the `;base64` suffix, the percent-decoded bytes are the picture, which is how SVG is often embedded. Whether SVG is accepted depends on the Qt plugins present, through `ImageMimeType`. `fromBase64` in its default mode skips characters outside the alphabet, so stray spaces do no harm.

Tests should send a drop whose `QMimeData` has only a base64 PNG URL, process the event queue and expect the loaded state with the right size. The same picture in percent-encoded form should give the same result. A `text/plain` data URL and an `https:` URL should be refused. With picture data of another size beside the data URL, the picture data should win. A URL that declares `image/png` over bytes that are no picture should show the box and leave the loaded picture alone.

@@ -1,8 +1,8 @@
 // Files and pictures dropped on the main window. A JPEG file opens as the
-// Open command opens it, a file of another picture format and picture data
-// without a file are taken as Paste takes the clipboard's picture; a drag
-// whose types show that it brings neither is refused while it is over the
-// window.
+// Open command opens it, a file of another picture format, picture data
+// without a file and a picture that a dropped "data:" address carries itself
+// are taken as Paste takes the clipboard's picture; a drag that shows that
+// it brings none of them is refused while it is over the window.
 
 #include "uMain.h"
 
@@ -24,38 +24,84 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
 
-// What a drag brings, as far as its list of types and the file system tell
-// without reading anything: the dragging program waits for every answer.
+// What a drag brings, as far as its list of types, its first address and the
+// file system tell without decoding anything: the dragging program waits for
+// every answer.
 struct TDropped {
     QString File;        // a regular file that can be read
     QString PictureType; // else the type picture data is taken from
-    [[nodiscard]] bool Usable() const { return !File.isEmpty() || !PictureType.isEmpty(); }
+    QUrl PictureUrl;     // else an address that carries a picture itself
+    [[nodiscard]] bool Usable() const {
+        return !File.isEmpty() || !PictureType.isEmpty() || !PictureUrl.isEmpty();
+    }
 };
+
+// The parts of an address that carries its content itself, as web pages
+// embed small pictures: "data:", a media type with its parameters, a comma,
+// the content. Both are empty for any other address.
+struct TInlineData {
+    QByteArray Header;  // in lower case, such as "image/png;base64"
+    QByteArray Content; // as the address writes it, still encoded
+};
+
+TInlineData SplitInlineData(const QUrl& url) {
+    TInlineData parts;
+    if (url.scheme() != QLatin1String("data"))
+        return parts;
+    // A fragment is no part of the content, a question mark is.
+    const QByteArray text = url.toEncoded(QUrl::RemoveFragment);
+    const auto start = text.indexOf(':') + 1;
+    const auto comma = text.indexOf(',', start);
+    if (comma < 0)
+        return parts;
+    parts.Header = text.mid(start, comma - start).toLower();
+    parts.Content = text.mid(comma + 1);
+    return parts;
+}
+
+// Whether the address carries content declared as a picture of a type that
+// picture data is taken from, too. Qt's type for an image object is none
+// that an address could carry, hence the look at the type's first part.
+bool CarriesPicture(const QUrl& url) {
+    const TInlineData parts = SplitInlineData(url);
+    if (parts.Content.isEmpty())
+        return false;
+    const QString type = QString::fromLatin1(parts.Header.split(';').constFirst());
+    return type.startsWith(QLatin1String("image/")) &&
+           !ImageMimeType(QStringList{type}).isEmpty();
+}
 
 // Of several files the first is taken. A first entry that is no local file
 // (a web address), or one that is no readable regular file (a folder, a
-// device, a file gone), opens nothing, but picture data beside it is taken.
+// device, a file gone), opens nothing, but picture data beside it is taken,
+// and without such data the picture the first address carries itself.
 TDropped WhatIsDropped(const QMimeData* data) {
     TDropped dropped;
     if (data == nullptr)
         return dropped;
+    QUrl first;
     if (data->hasUrls()) {
         const QList<QUrl> urls = data->urls();
-        if (!urls.isEmpty() && urls.constFirst().isLocalFile()) {
-            const QString path = urls.constFirst().toLocalFile();
-            const QFileInfo info(path);
-            if (info.isFile() && info.isReadable())
-                dropped.File = path;
-        }
+        if (!urls.isEmpty())
+            first = urls.constFirst();
+    }
+    if (first.isLocalFile()) {
+        const QString path = first.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            dropped.File = path;
     }
     if (dropped.File.isEmpty())
         dropped.PictureType = ImageMimeType(data->formats());
+    if (!dropped.Usable() && CarriesPicture(first))
+        dropped.PictureUrl = first;
     return dropped;
 }
 
@@ -81,6 +127,16 @@
 void CheckPixels(const QImage& image) {
     if (qint64(image.width()) * image.height() > kMaxPicturePixels)
         throw AppError(JpegTooLargeMessage(image.width(), image.height()));
+}
+
+// The encoded picture an address carries: percent-encoded, and base64 below
+// that where its header says so.
+QByteArray InlinePictureBytes(const QUrl& url) {
+    const TInlineData parts = SplitInlineData(url);
+    QByteArray bytes = QByteArray::fromPercentEncoding(parts.Content);
+    if (parts.Header.endsWith(";base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    return bytes;
 }
 
 // Decodes dropped picture bytes, or raises `failure`.
@@ -114,6 +170,17 @@
     if (!dropped.File.isEmpty()) {
         QMetaObject::invokeMethod(
             this, [this, file = dropped.File] { Guard([&] { DropFile(file); }); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // An address owns its text and so outlives the drop: its picture bytes
+    // are made afterwards.
+    if (!dropped.PictureUrl.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, url = dropped.PictureUrl] {
+                Guard([&] { DropPicture(QImage(), InlinePictureBytes(url)); });
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -150,8 +217,8 @@
     PastePicture(image, fileName);
 }
 
-// Picture data likewise: decoded before Paste's steps begin, so data that is
-// no picture costs nothing but its box.
+// Picture data, also the bytes an address carried, likewise: decoded before
+// Paste's steps begin, so data that is no picture costs nothing but its box.
 void TfMain::DropPicture(QImage image, QByteArray bytes) {
     if (image.isNull())
         image = DecodeDropped(std::move(bytes), UnsupportedClipboardMessage());
